When CArchive::Open refuses a file, for example one with an unknown magic or a bad entry count, the archive object keeps that file open. An ArchiveEntry obtained from an earlier archive can then be read with ReadEntry and yields bytes of the refused file, reported as success. After a failed Open, the refused file should be closed, and such a read should fail.

Open first resets entryCount_ and table_, then opens the path through file_ and checks the size, the magic, the count and the table in turn. Each check that fails returns false directly. By then file_ is already open on the refused file, and nothing on those paths closes it. The comment at the top of the file promises only that the count stays 0 after a failed Open, which protects GetEntry and Find. ReadEntry does not go through the count: it takes an ArchiveEntry from the caller and reads through the same open file.

Suppose a caller holds an uncompressed entry with offset 812 and size 100 from a good archive, then calls Open on a 5000-byte text file. The header read succeeds, no magic in kLayouts matches, and Open returns false. ReadEntry with the old entry now finds 100 bytes at offset 812 of the text file, so it fills the destination with text and returns true. The accessor would turn that result into ReadResult::Loaded. With the file closed on refusal, the same call has nothing to read from and returns false, which the accessor maps to ReadResult::ReadFailed. A 1012-byte yanepack file that claims 26 entries behaves alike: it can hold at most 25, so the count check refuses it, but today the file stays open for as long as the object lives or until another Open.

I want one small local lambda in Open that closes file_, clears table_ and returns false, and I want each refusal to return through it. Adding file_.Close() by hand before each return would also work, but five copies are easy to miss when another check is added. Having ReadEntry test entryCount_ would stop the wrong read but would still hold the descriptor of a file that is of no use. Parsing into a separate CReadOnlyFile and swapping it in is not possible, because that class cannot be copied or assigned.

The lambda also covers the case where file_.Open itself fails. Calling Close there is safe, since the destructor of CReadOnlyFile calls it whatever the state. Clearing table_ matters only when the table read fails, because that is the one refusal after the resize. The resets at the start of Open stay, so the old entries are gone before anything else happens. I leave layout_ and fileSize_ alone: a refusal at the count check still leaves layout_ set from the magic, and with a count of 0 no entry is decoded with it.

A test should open a good archive, keep one non-empty entry, and then call Open on a non-archive file long enough to contain that entry's range. It should expect false from Open and false from ReadEntry. The same steps with a valid magic and too large a count cover a later refusal, and reopening the good archive afterwards should succeed. ReadAt on a closed file probably returns false because its descriptor is invalid, but that still has to be checked in the platform code.

@@ -3,7 +3,8 @@
  * the 8-byte magic against kLayouts to pick the layout, checks the count against the file size,
  * and keeps the raw table. GetEntry and Find decode records from that table on demand and reject
  * any that IsTrusted refuses. ReadEntry then copies or LZSS-decodes the stored bytes through the
- * same open file. After a failed Open the count stays 0, so GetEntry and Find see no entries.
+ * same open file. After a failed Open the count stays 0, so GetEntry and Find see no entries, and
+ * the refused file is closed, so ReadEntry cannot read from it with an entry of an earlier archive.
  */
 #include "framework/file/archive.h"
 
@@ -41,25 +42,32 @@
 {
     entryCount_ = 0;
     table_.clear();
-    if (!file_.Open(path)) return false;
+    // Every refusal below goes through here. A file left open would be held for the life of this
+    // object, and ReadEntry would take its bytes for those of an entry from an earlier archive.
+    const auto refuse = [this] {
+        file_.Close();
+        table_.clear();
+        return false;
+    };
+    if (!file_.Open(path)) return refuse();
     int64_t size = file_.GetSize();
     uint8_t header[kArchiveHeaderSize];
-    if (size < static_cast<int64_t>(kArchiveHeaderSize) || !file_.ReadAt(0, header, sizeof header)) return false;
+    if (size < static_cast<int64_t>(kArchiveHeaderSize) || !file_.ReadAt(0, header, sizeof header)) return refuse();
     fileSize_ = static_cast<uint64_t>(size);
 
     const std::string_view magic(reinterpret_cast<const char*>(header), 8);
     size_t layoutIndex = 0;
     while (layoutIndex < kLayouts.size() && kLayouts[layoutIndex].magic != magic) ++layoutIndex;
-    if (layoutIndex == kLayouts.size()) return false;
+    if (layoutIndex == kLayouts.size()) return refuse();
     layout_ = static_cast<ArchiveLayout>(layoutIndex);
 
     const int32_t count = static_cast<int32_t>(ReadU32(header + 8));
     const size_t entrySize = kLayouts[layoutIndex].entrySize;
     // Dividing instead of multiplying cannot overflow. For example, a 1012-byte yanepack file
     // holds at most (1012 - 12) / 40 = 25 entries.
-    if (count <= 0 || static_cast<uint64_t>(count) > (fileSize_ - kArchiveHeaderSize) / entrySize) return false;
+    if (count <= 0 || static_cast<uint64_t>(count) > (fileSize_ - kArchiveHeaderSize) / entrySize) return refuse();
     table_.resize(static_cast<size_t>(count) * entrySize);
-    if (!file_.ReadAt(kArchiveHeaderSize, table_.data(), table_.size())) return false;
+    if (!file_.ReadAt(kArchiveHeaderSize, table_.data(), table_.size())) return refuse();
     entryCount_ = static_cast<size_t>(count);
     return true;
 }
